A program path in the options works only when it is written plainly. A path pasted with quotes or stray blanks around it, one that starts with `~/`, or one copied as a `file:` address is dropped when the options are applied, and the old path silently stays. The same text in the settings store is loaded literally and names no file. Accept these spellings in both places when they lead to an existing file, and keep the plain path from then on. Paths that already work must stay exactly as written, and paths leading to no file must behave as today.

Both ApplyOptions and ReadOptionsFrom treat a path as literal text. ApplyOptions asks `QFileInfo(edited.*p.member).isFile()` and, when the answer is no, puts back the path from CurrentOptions. ReadOptionsFrom does no check and copies whatever StoredSetting returns into the member. Neither function allows for the fact that the same file can be written in several ways.

The spellings in question are common ones. Some file managers copy a path with quotes around it, others copy a `file:` address, and a pasted line often carries a blank at either end. People used to a shell write `~/` for the home folder. QFileInfo understands none of these: it takes a leading quote or tilde as part of a file name, so isFile returns false although the user has pointed at a real file.

The result in ApplyOptions is unhelpful because nothing tells the user about it. The function returns whether SaveSettings succeeded, so a rejected path still gives true. The options dialog is meant to hand its edited copy to ApplyOptions, so a user who pastes a quoted path probably finds the old one still in place afterwards, with no hint that the quotes were the problem.

Take EvPath as an example, with CurrentOptions.EvPath at "no path" and an existing file /opt/ev/ev. If the edited text is "/opt/ev/ev" including its double quotes, isFile is false today and the applied value is "no path". With the new lines the quoted text fails the first check, its plain form /opt/ev/ev passes the second, and /opt/ev/ev is what goes into CurrentOptions and then to SaveSettings.

On the reading side, suppose the store holds ~/ev/ev, the home folder is /home/dev and /home/dev/ev/ev exists. Today the member becomes the literal ~/ev/ev, which QFileInfo cannot find. With the new lines it becomes /home/dev/ev/ev. Since WriteOptions is given CurrentOptions when the settings are saved, the next save stores the plain path under the same key. The stored format does not change, because the value is still a path as text.

The most important rule is the order of the two checks. FileNamedBy tries the text exactly as it stands first, and turns to PlainPath only when that fails. A file whose name really begins with a quote or ends with a blank is legal on many systems, and it works today. If I cleaned the text first, such a path would break, or would quietly lead to a different file. With this order, any path that passes the present check gives the same result, character for character.

The second rule is that a different spelling counts only when it leads to an existing file. In ApplyOptions the fallback therefore remains the path in force, and "no path" is still replaced by it, as long as no file has that name. In ReadOptionsFrom the fallback is the stored text itself, not NoPath and not the cleaned form. A program on a drive that is not mounted at the moment must not lose its setting because the file is briefly absent. It also means that writing options with invented paths and reading them back gives equal values, which a round-trip comparison relies on.

I considered cleaning the text in the options dialog instead. That would help only what is typed there, and a hand-edited store would still load a dead path. Both functions here already loop over kPathKeys, so one shared helper in the unnamed namespace covers all the path options without a special case for any of them. Nothing needs to be declared for other files, and the signatures of both functions stay as they are.

For the address form I rely on QUrl and its toLocalFile rather than cutting off the prefix by hand. An address usually has its blanks encoded, so file:///opt/my%20ev/ev has to become /opt/my ev/ev, and simply removing the prefix would leave the %20 in the name. The comparison of the `file:` prefix ignores case, as a scheme may be written either way. For the tilde form, only `~/` at the start is replaced, using QDir::homePath. A tilde elsewhere in a name is an ordinary character and stays.

Unquoted has a few edge cases of its own. It trims the outer blanks first and then removes a single pair of quotes, and only when the first and last characters are the same quote mark. A text that opens with a double quote and ends with a letter is left alone. A text consisting of one quote mark must not be treated as a pair, so anything shorter than two characters is returned before the comparison. That check also keeps front and back from being called on an empty string. An empty pair of quotes gives an empty path, for which isFile is false, so the fallback applies.

The cost is small: at most two existence checks per path, and the second happens only after the first fails. Reading the options does touch the file system now, which it did not do in this loop before. ReadOptions runs once per run of the program, so I accept that. One thing still has to be checked: the store may handle quotes in its INI file itself, in which case a quoted value probably arrives here already bare. That does no harm, because a bare path passes the first check.

A test should create a file in a temporary folder and apply its path in double quotes, in single quotes, with outer blanks and as a `file:` address, expecting the plain path each time. One case should use a folder name with a blank, so that the encoding matters. Another should apply a quoted path to a missing file and expect the path in force. For reading, it should store a `file:` address of the existing file and expect the plain path, then store one for a missing file and expect the text unchanged. Last, a file whose name itself has quotes around it should keep its exact name where the platform allows it.

@@ -3,16 +3,21 @@
  * pointer, so one loop covers the paths, one the switches with their missing-key defaults, and one
  * the colours. ReadOptionsFrom lays stored values over a base, WriteOptions puts them back in
  * their stored forms, and ApplyOptions swaps in an edited copy before saving the whole store.
+ * A path may come quoted, from "~/" or as a "file:" address, both from the store and from an
+ * edited copy: when it leads to an existing file that way, its plain form is the one kept.
  */
 #include "core/Options.h"
 
 #include "core/Settings.h"
 #include "platform/SettingsStore.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QUrl>
 #include <algorithm>
+#include <optional>
 
 namespace qm {
 
@@ -51,6 +56,45 @@
                        {{"NewFileOn", &Options::NewFileOn}, "false"},
                        {{"AddComments", &Options::AddComments}, "false"},
                        {{"UpdateSave", &Options::UpdateSave}, "false"}};
+
+// The text without the blanks around it, then without one pair of matching quotes.
+QString Unquoted(const QString& text)
+{
+    const QString bare = text.trimmed();
+    // A lone quote mark is no pair.
+    if (bare.size() < 2)
+        return bare;
+    const QChar first = bare.front();
+    const bool quote = first == QLatin1Char('"') || first == QLatin1Char('\'');
+    if (quote && bare.back() == first)
+        return bare.mid(1, bare.size() - 2);
+    return bare;
+}
+
+// The plain path behind the other ways of writing one: "~/ev" starts at the home folder, and
+// "file:///opt/my%20ev" is "/opt/my ev".
+QString PlainPath(const QString& text)
+{
+    const QString bare = Unquoted(text);
+    if (bare.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + bare.mid(1);
+    if (bare.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return QUrl(bare).toLocalFile();
+    return bare;
+}
+
+// The path of the existing file that `text` names, or nothing when it names none. The text as it
+// stands goes first: quotes and blanks may belong to a file's name, and a path that works is
+// kept as written.
+std::optional<QString> FileNamedBy(const QString& text)
+{
+    if (QFileInfo(text).isFile())
+        return text;
+    const QString plain = PlainPath(text);
+    if (QFileInfo(plain).isFile())
+        return plain;
+    return std::nullopt;
+}
 } // namespace
 
 void SetDefaultColors(Options& options)
@@ -90,8 +134,11 @@
 Options ReadOptionsFrom(const Options& base)
 {
     Options o = base;
-    for (const Key<QString>& p : kPathKeys)
-        o.*p.member = StoredSetting(p.key, NoPath);
+    // A path that leads to no file stays as stored: its drive may only be absent for now.
+    for (const Key<QString>& p : kPathKeys) {
+        const QString stored = StoredSetting(p.key, NoPath);
+        o.*p.member = FileNamedBy(stored).value_or(stored);
+    }
     // A read fails only when the value is out of range: "14pt" gives 14, "abc" gives 0, and
     // "40000" keeps base's height.
     if (auto v = ReadInteger(StoredSetting("FontHeight", "12")))
@@ -135,11 +182,11 @@
 
 bool ApplyOptions(const Options& edited)
 {
-    // A path that names no existing file, "no path" included, is replaced by the one in force.
+    // A path that names no existing file in any accepted spelling, "no path" included, is
+    // replaced by the one in force.
     Options applied = edited;
     for (const Key<QString>& p : kPathKeys)
-        if (!QFileInfo(edited.*p.member).isFile())
-            applied.*p.member = CurrentOptions.*p.member;
+        applied.*p.member = FileNamedBy(edited.*p.member).value_or(CurrentOptions.*p.member);
     // The options in force change even when the save below fails.
     CurrentOptions = applied;
     return bool(SaveSettings());
